The test that reads an image file in pieces builds its input and checks the reading in one long body. Nothing there confirms that the awkward line ends really fall where the first two pieces end. Separate building the input from checking it, and have the test fail if those bytes are misplaced, because a misplaced CR would leave the piece boundaries untested without any sign.

fileReadInPiecesGivesTheSplitLines does two jobs in one body. It first generates raw, with its own random generator, PIECE constant and endAt lambda, and then writes the result to fw.mvx to start the actual reading check. Someone who wants to know what is being tested has to get through the generator first. The comment at the top also describes the input rather than the behaviour under test.

The second weakness is in that comment's promise. It says that a CR LF pair is split in two where one piece of 65535 bytes ends, and that a lone CR stands before a line's next byte where another ends. After raw gets its "tail\r", though, the test goes straight on to the temporary directory and WriteFile. If the generator were changed and the CRs moved by a byte, the comparisons of lines would probably still pass, since they only need the two ways of reading to agree. The boundary cases would then be lost silently.

I move the generation into a private static function, MixedImage, which returns raw, and I make PIECE a class constant because both the generator and the test need it. The function goes into a plain private section, with private slots reopened before the test, because Qt Test looks for its test functions among the private slots and a helper does not belong there. A free function above the class would work too, but keeping the helper directly before the test that uses it keeps the input and its description close together. The generator is still seeded with 7 on each call, so the bytes are reproducible, and the new comment says so.

The test then checks the two places in raw before writing anything. With PIECE at 65535, the first piece covers offsets 0 to 65534, so raw.mid(65534, 2) must be "\r\n": the CR is the last byte of the first piece and the LF is the first byte of the second. The second piece ends at offset 131069, so raw.mid(131069, 3) must be "\rx\n", with the x opening the third piece. Suppose the first pair slipped one byte earlier. The present lines write that file without comment, whereas the new lines stop at the first QCOMPARE, because the two bytes from offset 65534 then begin with the LF.

These checks pin the layout of the input against PIECE, not the size of the pieces the reader really takes. ImageFile::Reader does not expose that size, so if it changes, PIECE still has to be changed by hand, and giving the constant its own comment makes that dependency easier to find. The input itself stays the same: the statements that fill raw are untouched, and the test passes the same bytes to WriteFile as before.

@@ -30,12 +30,16 @@
         QTEST(ImageFile::NameFits(ImageFile::Kind::Flash, path), "flash");
     }
 
-    void fileReadInPiecesGivesTheSplitLines()
+private:
+    // The reader takes a file in pieces of this many bytes.
+    static constexpr int PIECE = 64 * 1024 - 1;
+
+    // Some 300 KiB of lines of every length that fits, with CR LF and LF
+    // ends and stray CRs; where the reader's first two pieces end, a CR LF
+    // pair split in two, and a lone CR before a line's next byte. The same
+    // bytes at every call.
+    static QByteArray MixedImage()
     {
-        // Some 300 KiB of lines of every length that fits, with CR LF and LF
-        // ends and stray CRs; where the reader's pieces of 65535 bytes end, a
-        // CR LF pair split in two, and a lone CR before a line's next byte.
-        constexpr int PIECE = 64 * 1024 - 1;
         QRandomGenerator random(7);
         QByteArray raw;
         auto endAt = [&raw](qsizetype at, const QByteArray& end) {
@@ -53,6 +57,16 @@
             raw += line + (random.bounded(2) ? "\r\n" : "\n");
         }
         raw += "tail\r";
+        return raw;
+    }
+
+private slots:
+    void fileReadInPiecesGivesTheSplitLines()
+    {
+        const QByteArray raw = MixedImage();
+        // The first two pieces each end in a CR, its line going on in the next.
+        QCOMPARE(raw.mid(PIECE - 1, 2), QByteArray("\r\n"));
+        QCOMPARE(raw.mid(2 * PIECE - 1, 3), QByteArray("\rx\n"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.mvx"));
         QVERIFY(WriteFile(path, raw));
